A dead player character still behaves partly as if alive until it respawns. The target ring can stay under an enemy, an attack or a change of orders can still trigger a pose on the fallen body, and CanMove can still answer true. After Respawn the motor can also walk on with the input from before the death. A dead player should show no target ring, strike no attack or order pose and count as unable to move, and should stand still on return until new input arrives. New orders must still be recorded and announced during that time.

OnKilled disables the combat component and the motor, drops a carried load and triggers the death animation. That stops the two components, but this class has entry points of its own that other code calls directly. GameUpdate, Attack, OnAttackOrderChange and CanMove never ask whether the player is alive, so the time between death and Respawn is only half covered.

The target ring shows this most clearly. GameUpdate passes combat->Target() to ShowTarget whatever the player's health is, and nothing in OnKilled hides the ring. If the dead unit stops receiving ticks, the ring stays where the last tick left it. If the ticks go on, the ring follows whichever target the combat component still holds. Whether the component lets go of its target on death is its own business, and I do not want the ring to depend on it.

Hiding the ring in OnKilled alone is not enough, because of the order inside GameUpdate. Unit::GameUpdate runs first, and it probably ticks the status effects, so it can kill the player. OnKilled would then hide the ring, and the last line of the same GameUpdate would show it again. I therefore need both places: OnKilled covers a death after which no tick follows, and GameUpdate covers a death inside the tick and any tick after it.

Take a player with 5 health, a damage tick of 8 and a combat target whose root is at (3, 1, 6). If the combat component still holds that target after the death, the present GameUpdate calls ShowTarget with it, and the ring lies under the enemy of a dead player. With the new lines IsAvailable is false after the base call, so ShowTarget receives nullptr and the ring is hidden. With 20 health the player survives the same tick, and the ring goes to the target as it does today.

Attack needs its own check. An ability whose cast is already running can probably still reach it around the moment of death, and it would then set the hit or shoot trigger. The animator consumes a set trigger through its transition on its next update, so a trigger that has a transition takes the body out of the death state. Returning at the top also keeps a melee attack from giving the disabled motor a look direction. Whether an ability waits for an event from that animation still has to be checked, but a dead caster has no pose to wait for.

OnAttackOrderChange has the same problem with attack_toggle, but here an early return would be wrong. The strategy manager calls this method on the player's unit whenever the team's orders change, and the army may well fight on while the player is dead. If the order were ignored, the player would come back with an outdated one. SetOrders therefore stays unconditional, and only the trigger depends on IsAvailable.

I also keep the "ATTACK!" or "DEFEND!" text for a dead player. It can be read as a shout by the character, which would argue for dropping it. It also confirms to the person playing that the order was accepted, and that matters just as much during the wait. Only the animation contradicts the death, so only the animation goes.

CanMove looks at Controls::Enabled and at the follow camera. With both in place it answers true for a dead player, although the motor is off. Code that relies on the answer would go on treating the body as steerable, for example by feeding it input or a walking animation. A check on health closes this. CanMove is const and IsAvailable is not, so I compare Health() with zero there, which is the same condition that IsAvailable uses.

The last gap appears on the way back. The motor keeps its inputs until the next SetInputs call, and disabling it is not documented to clear them. A player who dies with the forward axis at 1 and respawns at (0, 0, -10) starts walking from that point as soon as the motor is enabled, for as long as nobody supplies new input. With the new lines both axes are 0 before SetEnabled(true), so the motor stands at the given position until the controls speak again.

I clear the input in Respawn rather than in OnKilled. While the motor is disabled its input has no effect, and some caller might still write to it during the wait. Clearing it right before the motor is enabled covers both the input from before the death and anything written since. If the stick is held during the respawn, the controls should supply its value again on their next update, so nothing is lost there.

I considered a separate dead flag, set in OnKilled and cleared in Respawn, but it would need a change to the class declaration and could disagree with the health. Health already answers the question. It also gives the right result straight after Respawn, because the refill at the end makes IsAvailable true again, and the next tick can show the ring for a target without any extra step.

Tests should kill a player that has a visible ring and expect the ring to be inactive right after the death and after another GameUpdate, including a death caused within the tick. For a dead player, Attack should add no hit or shoot trigger to the animator's history, and OnAttackOrderChange should store the order without an attack_toggle trigger. CanMove should be false with controls enabled and the follow camera active. After a Respawn that follows a death while walking, a physics step without new input should leave the player at the given position. The living player's cases should be repeated beside these, so that the checks cannot silence them by accident.

@@ -2,9 +2,11 @@
  * Adds to the common unit what a player-controlled fighter needs: motor speed, animation triggers,
  * a target marker, death handling and respawn. Setup fetches the motor and character that the
  * other methods use, and each of them copes with either being absent. Every tick copies the speed
- * stat to the motor and moves the marker to the combat component's target. Death switches combat
- * and motor off, then either ends the battle or offers the death popup; Respawn switches them on
- * again and refills health.
+ * stat to the motor and moves the marker to the combat component's target, as long as the player
+ * lives. Death switches combat and motor off and hides the marker, then either ends the battle or
+ * offers the death popup. Until Respawn the dead player strikes no attack or order pose and cannot
+ * move, but still takes orders. Respawn switches combat and motor on again, without the movement
+ * input from before the death, and refills health.
  */
 #include "game/combat/PlayerCharacterUnit.h"
 
@@ -72,6 +74,12 @@
     Unit::GameUpdate(deltaTime);
     if (Engine::CharacterMotor* movement = _movement.Get())
         movement->maxStableMoveSpeed = GetFinalStatValue(EffectType::Speed);
+    // The base update can kill the player, and the combat component may still hold its target
+    // then. Without this check the marker hidden in OnKilled would come back in the same tick.
+    if (!IsAvailable()) {
+        ShowTarget(nullptr);
+        return;
+    }
     if (CombatComponent* combat = Combat()) ShowTarget(combat->Target());
 }
 
@@ -101,6 +109,9 @@
 }
 
 void PlayerCharacterUnit::Attack(Ability* ability, ITargetable* target) {
+    // A cast begun before the death may still end up here. Its trigger would take the animator out
+    // of the death state, and a melee turn would leave a look direction in the disabled motor.
+    if (!IsAvailable()) return;
     const AbilityData* data = ability ? ability->Data() : nullptr;
     CharacterBody* body = Body();
     // Melee turns the whole body towards the target. Everything else, a null ability included,
@@ -174,8 +185,14 @@
 }
 
 void PlayerCharacterUnit::OnAttackOrderChange(StrategyManager::Orders order) {
+    // The order is stored for a dead player too, who would otherwise respawn with an outdated one
+    // while the army already follows the new one.
     SetOrders(order, false);
-    if (CharacterBody* body = Body()) body->SetTrigger(attack_toggle);
+    // The pose is for the living only, as its trigger would compete with the death animation.
+    if (IsAvailable()) {
+        if (CharacterBody* body = Body()) body->SetTrigger(attack_toggle);
+    }
+    // The text appears either way: it confirms to the person playing that the order was taken.
     WorldText::Spawn(order == StrategyManager::Orders::Attack ? "ATTACK!" : "DEFEND!",
                      transform().position() + Engine::Vector3::up() * 2.0f, Engine::Color::white(), 5.0f,
                      std::string(), false);
@@ -183,10 +200,12 @@
 
 void PlayerCharacterUnit::OnKilled() {
     // The base handles the death first. Combat and motor are then disabled so that the dead player
-    // neither fights nor moves, and a carried load is dropped. Deciding about the battle comes
-    // last, since it may end the level.
+    // neither fights nor moves, the target marker is hidden, and a carried load is dropped.
+    // Deciding about the battle comes last, since it may end the level.
     Unit::OnKilled();
     if (CombatComponent* combat = Combat()) combat->SetEnabled(false);
+    // Hidden here and not only in GameUpdate, because a dead unit may get no further tick.
+    ShowTarget(nullptr);
     if (Engine::CharacterMotor* movement = _movement.Get()) movement->SetEnabled(false);
     if (auto* picker = GetComponent<Picker>()) picker->Drop();
     if (CharacterBody* body = Body()) body->SetTrigger(Character::death);
@@ -220,6 +239,9 @@
         // The motor is given the position when there is one, as it drives the transform; writing
         // the transform directly is the fallback.
         movement->SetPosition(position);
+        // The motor keeps its last input until the next call, so a player who died walking would
+        // walk on from here. Clearing it now also covers input given while the motor was disabled.
+        movement->SetInputs(0.0f, 0.0f, Engine::Quaternion::identity());
         movement->SetEnabled(true);
     } else {
         transform().SetPosition(position);
@@ -234,6 +256,9 @@
 
 bool PlayerCharacterUnit::CanMove() const {
     if (!Controls::Enabled) return false;
+    // A dead player stays where it fell until Respawn refills the health. This is the condition of
+    // IsAvailable, which cannot be called from a const method.
+    if (Health() <= 0) return false;
     // Requiring the follow camera also blocks walking while another view is active, such as the
     // tower view shown when a main building falls.
     return The::CameraManager && The::CameraManager->GetActiveGameCamera() == GameCamera::Follow;
